The mark tests of the invoice batch check the work table only by how many marks it holds. A mark written to the wrong invoice, or to another batch's list, leaves that number right and goes unnoticed. The tests should establish which invoices are marked, and that the stored rows match the rows in memory after a load, a reload, a cancelled load and a change of marks. Marking a single row again should be covered, and so should which invoices are printed or listed as a result. Users print from these marks, so a misplaced one means a wrong invoice on paper.

The batch keeps its work list twice, once in memory and once in a work table, and the fixture's only view of the stored marks is `storedMarked()`. That helper runs `SELECT COUNT(*)` over the rows where `Tvirtinti <> 0`, so it gives a number and says nothing about which invoices the number stands for. Its comment promises to notice a change made in memory but not written. It keeps that promise, but it cannot notice a change written to the wrong place.

`MarkButtonsAndTheRecountKeepTheCount` shows the consequence. It unmarks rows 1 and 3 of five and then expects `markedCount()` and `storedMarked()` to be 3. Suppose the list happens to be in number order, so that these rows are invoices 2 and 4. If the writes landed on invoices 1 and 3 instead, the table would hold marks for 2, 4 and 5, the count would still be 3, and the test would pass. With the numbers compared, the expected list is 1, 3, 5 and the wrong table gives 2, 4, 5, so the test fails and the message names the invoices.

I therefore replace the count with `storedMarkedNumbers()`, which selects `Faktnr` for the marked rows in number order. A list comparison implies the count comparison, so no existing check gets weaker. Where the old code expected 0 or 5 marks, the new code expects an empty list or `marchSales_`, which holds the fixture's five March sales.

Marks are only part of what can drift apart, so there is also a row comparison. `storedLines()` and `memoryLines()` both turn a row into text through the same `rowLine()`, with the number, date, buyer code, amount and mark separated by bars. Invoice 1 in e-mail mode becomes `1|2024.03.01|5|10.00|1`. Text lines print legibly in a failed comparison, whereas a struct would need its own equality and output operators to say as much.

I limit the line to five fields deliberately. The header says that the fields of `BatchInvoiceRow` are named as the table names them, so the column names in the query should hold. Text fields such as the address or the driver may have a size limit in the table, and comparing them would test that limit and not the batch. The bar code flag stays out as well, because nothing tells me that a change to it is written at once. That still has to be checked before anyone adds it.

The load order is not something these tests fix. For that reason the query orders by `Faktnr`, `memoryLines()` sorts a copy of the rows, and `markedNumbersOf()` sorts its result. When a test needs the invoice behind a row index, it takes it from `numbersOf()` or `rows()` and does not assume that row 0 is invoice 1. The small `without()` helper then states the expectation directly: the March sales less the invoices just unmarked.

`expectCopiesAgree()` combines the row comparison with the check that `markedCount()` equals the number of marks in memory. It takes a short text, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. It must not be used after `recount()`, since that call sets the count to the number of rows even when some are unmarked. There the test compares the stored marks and the two sets of lines separately, while the count is expected to be 5.

The mark test now also needs a case for each position. The present body only ever passes `false` to `setMarked()`, so marking one row again goes unexercised there. The new case unmarks each of the five rows in turn, expects exactly that invoice to be missing from the table, marks it again and expects all five. It then starts from `unmarkAll()` and marks one row at a time, which catches a write that touches more rows than it should.

A reload deserves a case of its own, because stale rows in the table are the obvious way for the copies to part. Moving from March to April must leave the single line `6|2024.04.01|5|60.00|1`: sale 6 belongs to buyer 5, and its amount is ten times its number. Going back to March must restore five marks, although one was dropped before the first reload. A June period has no invoices in the fixture, so both copies must be empty and the count must be 0.

Each batch has a work table of its own, and two of them can hold the same invoice numbers. The new case loads March twice, unmarks row 0 in one batch and row 4 in the other, and checks both tables. It then destroys the first batch and checks the second again. An update or a drop aimed at the wrong table would show here, while a test with a single loaded batch could not reveal it.

The marks matter because printing follows them. The copies test already compares the jobs with the list order, and I add that the distinct invoices among those jobs are the ones stored as marked. A further case prints nothing after `unmarkAll()`, then marks row 3 before row 1 and expects two jobs in list order, row 1 first. Marking them in reverse is what separates list order from the order of the clicks.

The list printout has the same blind spot. With `onlyMarked` it checks that three rows appear and that each carries `***`, but not which three they are. The amount cell can identify them, since every sale in the fixture has a different amount, and the test already states how that cell is formatted. Building the expected rows from `rows()` and comparing cells 4 and 5 settles both the choice of rows and their order. I do not use the first two cells, because nothing in this test says what they contain.

The cancelled load checks that the stored number of rows equals `rowCount()`, which would still hold if the table had received other rows than memory. Comparing the lines closes that, and the comparison needs no exact row count, which depends on how often the load reports progress. Unmarking the last appended row afterwards shows that a partly loaded list still takes marks on the right invoice.

I considered keeping `storedMarked()` next to the new helper, but then both would have to be asserted at each step, and the weaker one would invite new tests to use it. I also considered reading the table through `ReadRows()` from the support header. The existing `db::Query` with `sqlName()` already works on this table in the fixture, and it lets the query do the ordering, so I stay with that. Production behaviour is untouched, and the expectations rest on the fixture's own values and on what the batch's header promises.

@@ -2,7 +2,8 @@
  * Checks the batch that lists a period's invoices, marks them and prints them, against real tables
  * in a temporary data folder. A batch is made for a mode, given a period text and told that the
  * period was left; that loads the rows into memory and into a work table of its own. The tests
- * compare both copies with the count the batch keeps. Printing and e-mailing are caught by a
+ * compare both copies invoice by invoice, marks included, and with the count the batch keeps.
+ * Printing and e-mailing are caught by a
  * recording printer and a replaceable hook, so no paper or mail is involved. The rest covers
  * progress and cancelling, the printed list and the settings kept in the ini file.
  */
@@ -35,6 +36,42 @@
 QList<int> numbersOf(const InvoiceBatch &b) {
     QList<int> out;
     for (const sales::BatchInvoiceRow &r : b.rows()) out.append(r.Faktnr);
+    return out;
+}
+
+// Gives the numbers of the rows marked in memory, sorted as storedMarkedNumbers() sorts them.
+QList<int> markedNumbersOf(const InvoiceBatch &b) {
+    QList<int> out;
+    for (const sales::BatchInvoiceRow &r : b.rows())
+        if (r.Tvirtinti) out.append(r.Faktnr);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The numbers that stay when some are taken out, in the order given.
+QList<int> without(QList<int> numbers, const QList<int> &gone) {
+    for (int n : gone) numbers.removeAll(n);
+    return numbers;
+}
+
+// One row of the work list as "number|date|buyer|amount|mark". Both copies are turned into this
+// text, so a failed comparison shows the row that differs.
+QString rowLine(int number, const QString &date, int client, double sum, bool marked) {
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(number)
+        .arg(date)
+        .arg(client)
+        .arg(sum, 0, 'f', 2)
+        .arg(marked ? 1 : 0);
+}
+
+// The rows in memory, by invoice number, since the load order is not part of the comparison.
+QStringList memoryLines(const InvoiceBatch &b) {
+    QList<sales::BatchInvoiceRow> rows = b.rows();
+    std::sort(rows.begin(), rows.end(), [](const auto &x, const auto &y) { return x.Faktnr < y.Faktnr; });
+    QStringList out;
+    for (const sales::BatchInvoiceRow &r : rows)
+        out.append(rowLine(r.Faktnr, r.Faktd, r.TpKodas, r.Suma, r.Tvirtinti));
     return out;
 }
 
@@ -91,13 +128,35 @@
         EXPECT_TRUE(b->leavePeriod());
         return b;
     }
-    // Counts the marks in the stored work table, independently of markedCount(), so a change made
-    // in memory but not written is noticed.
-    qint64 storedMarked(const InvoiceBatch &b) {
+    // The sales dated in March, which mode 0 lists for the default period and marks at the load.
+    const QList<int> marchSales_{1, 2, 3, 4, 5};
+
+    // Gives the invoices marked in the stored work table, independently of the rows in memory, so
+    // a change that was not written, or was written to another invoice, is noticed.
+    QList<int> storedMarkedNumbers(const InvoiceBatch &b) {
         db::Query q(work_.path());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Tvirtinti <> 0")
+        q.exec(QStringLiteral("SELECT Faktnr FROM %1 WHERE Tvirtinti <> 0 ORDER BY Faktnr")
                    .arg(db::Folder::sqlName(work_.path(), b.workListTable())));
-        return q.value(0).toLongLong();
+        QList<int> out;
+        for (; !q.eof(); q.next()) out.append(q.value(0).toInt());
+        return out;
+    }
+    // The stored rows in the form and order of memoryLines().
+    QStringList storedLines(const InvoiceBatch &b) {
+        db::Query q(work_.path());
+        q.exec(QStringLiteral("SELECT Faktnr, Faktd, TpKodas, Suma, Tvirtinti FROM %1 ORDER BY Faktnr")
+                   .arg(db::Folder::sqlName(work_.path(), b.workListTable())));
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out.append(rowLine(q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toDouble(),
+                               q.value(4).toInt() != 0));
+        return out;
+    }
+    // Compares the two copies and the count. Not for use after recount(), which sets the count to
+    // the number of rows whatever their marks are.
+    void expectCopiesAgree(const InvoiceBatch &b, const char *when) {
+        EXPECT_EQ(storedLines(b), memoryLines(b)) << when;
+        EXPECT_EQ(b.markedCount(), markedNumbersOf(b).size()) << when;
     }
     qint64 storedRows(const InvoiceBatch &b) {
         return testsupport::RowCount(work_.path(), b.workListTable());
@@ -158,7 +217,12 @@
         EXPECT_EQ(marks, c.marks) << "mode " << c.mode;
         EXPECT_EQ(b->markedCount(), expectedMarked) << "mode " << c.mode;
         EXPECT_EQ(storedRows(*b), c.numbers.size()) << "mode " << c.mode;
-        EXPECT_EQ(storedMarked(*b), expectedMarked) << "mode " << c.mode;
+        QList<int> expectedStored;
+        for (int i = 0; i < c.numbers.size(); ++i)
+            if (c.marks.at(i)) expectedStored.append(c.numbers.at(i));
+        EXPECT_EQ(storedMarkedNumbers(*b), expectedStored) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectCopiesAgree(*b, "after the load");
     }
 }
 
@@ -229,6 +293,8 @@
     EXPECT_EQ(it->EPastas, "pirkejas@example.lt");
     EXPECT_EQ(it->Ikodas, "123456789");
     EXPECT_EQ(it->Kategorija, 2);
+    // The work table holds the same invoice, marked because it is confirmed.
+    EXPECT_TRUE(storedLines(*b).contains(QStringLiteral("1|2024.03.01|5|10.00|1")));
 }
 
 TEST_F(InvoiceBatchTest, TheListIsReloadedOnlyWhenThePeriodChanged) {
@@ -250,6 +316,9 @@
     EXPECT_FALSE(b->leavePeriod());
     EXPECT_EQ(b->rowCount(), 5);
     EXPECT_EQ(b->markedCount(), 4);
+    // The missing mark is still that of the first row, in the work table too.
+    EXPECT_EQ(storedMarkedNumbers(*b), without(marchSales_, {b->rows().at(0).Faktnr}));
+    expectCopiesAgree(*b, "after leaving an unchanged period");
     // A change loads anew, with the new invoice and every mark set.
     b->setPeriodText(QStringLiteral("2024.03.01-2024.04.30"));
     EXPECT_TRUE(b->leavePeriod());
@@ -271,28 +340,80 @@
     EXPECT_EQ(numbers, (QList<int>{2, 3}));
 }
 
+TEST_F(InvoiceBatchTest, AReloadReplacesTheStoredRowsAndMarks) {
+    auto b = loaded(0);
+    b->setMarked(0, false);
+    // Only invoice 6 is dated in April; a March row left in the work table would show here.
+    b->setPeriodText("2024.04.01-2024.04.30");
+    ASSERT_TRUE(b->leavePeriod());
+    EXPECT_EQ(storedLines(*b), QStringList{"6|2024.04.01|5|60.00|1"});
+    expectCopiesAgree(*b, "after the load of April");
+    // Back in March every invoice is marked again, also the one unmarked before.
+    b->setPeriodText("2024.03.01-2024.03.31");
+    ASSERT_TRUE(b->leavePeriod());
+    EXPECT_EQ(storedMarkedNumbers(*b), marchSales_);
+    expectCopiesAgree(*b, "after the second load of March");
+    // A period without invoices empties both copies.
+    b->setPeriodText("2024.06.01-2024.06.30");
+    b->leavePeriod();
+    EXPECT_TRUE(b->isEmpty());
+    EXPECT_EQ(b->markedCount(), 0);
+    EXPECT_EQ(storedRows(*b), 0);
+}
+
 TEST_F(InvoiceBatchTest, MarkButtonsAndTheRecountKeepTheCount) {
     auto b = loaded(0);
     ASSERT_EQ(b->markedCount(), 5);
+    // The marks are set by row and checked by invoice, so the list order is needed to translate.
+    const QList<int> order = numbersOf(*b);
+    ASSERT_EQ(order.size(), 5);
     b->setMarked(1, false);
     b->setMarked(1, false);  // no change, no count
     b->setMarked(3, false);
     EXPECT_EQ(b->markedCount(), 3);
-    EXPECT_EQ(storedMarked(*b), 3);
+    EXPECT_EQ(storedMarkedNumbers(*b), without(marchSales_, {order.at(1), order.at(3)}));
+    expectCopiesAgree(*b, "with two rows unmarked");
     b->unmarkAll();
     EXPECT_EQ(b->markedCount(), 0);
-    EXPECT_EQ(storedMarked(*b), 0);
+    EXPECT_EQ(storedMarkedNumbers(*b), QList<int>());
+    expectCopiesAgree(*b, "after unmarkAll");
     b->markAll();
     EXPECT_EQ(b->markedCount(), 5);
-    EXPECT_EQ(storedMarked(*b), 5);
+    EXPECT_EQ(storedMarkedNumbers(*b), marchSales_);
+    expectCopiesAgree(*b, "after markAll");
     b->setMarked(0, false);
     b->setMarked(4, false);
     EXPECT_EQ(b->markedCount(), 3);
     // The recount gives the number of rows even when some are unmarked.
     b->recount();
     EXPECT_EQ(b->markedCount(), 5);
-    // recount() changes the count alone; the work table still holds 5 - 2 = 3 marks.
-    EXPECT_EQ(storedMarked(*b), 3);
+    // recount() changes the count alone; both copies still hold the same 5 - 2 = 3 marks.
+    EXPECT_EQ(storedMarkedNumbers(*b), without(marchSales_, {order.at(0), order.at(4)}));
+    EXPECT_EQ(storedLines(*b), memoryLines(*b));
+}
+
+// A count cannot tell a mark written to the wrong invoice, so each row is tried alone, first as
+// the only one unmarked and then as the only one marked.
+TEST_F(InvoiceBatchTest, EachMarkIsStoredWithItsOwnInvoice) {
+    auto b = loaded(0);
+    const QList<int> order = numbersOf(*b);
+    ASSERT_EQ(order.size(), 5);
+    for (int row = 0; row < order.size(); ++row) {
+        b->setMarked(row, false);
+        EXPECT_EQ(storedMarkedNumbers(*b), without(marchSales_, {order.at(row)})) << "row " << row;
+        expectCopiesAgree(*b, "with one row unmarked");
+        b->setMarked(row, true);
+        EXPECT_EQ(storedMarkedNumbers(*b), marchSales_) << "row " << row;
+        EXPECT_EQ(b->markedCount(), 5) << "row " << row;
+    }
+    b->unmarkAll();
+    for (int row = 0; row < order.size(); ++row) {
+        b->setMarked(row, true);
+        EXPECT_EQ(storedMarkedNumbers(*b), (QList<int>{order.at(row)})) << "row " << row;
+        expectCopiesAgree(*b, "with one row marked");
+        b->setMarked(row, false);
+    }
+    EXPECT_EQ(b->markedCount(), 0);
 }
 
 TEST_F(InvoiceBatchTest, CopiesPrintEachMarkedInvoiceBeforeTheNext) {
@@ -322,8 +443,32 @@
         if (i != 1)
             for (int c = 0; c < 3; ++c) expected.append(order.at(i));
     EXPECT_EQ(printed, expected);
+    // The invoices on paper are the ones the work table holds as marked.
+    QList<int> distinct;
+    for (int n : printed)
+        if (!distinct.contains(n)) distinct.append(n);
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_EQ(distinct, storedMarkedNumbers(*b));
     // The title does not outlive the run.
     EXPECT_TRUE(printforms::PrintJobTitle().isEmpty());
+}
+
+TEST_F(InvoiceBatchTest, OnlyInvoicesMarkedAgainArePrinted) {
+    auto b = loaded(0);
+    const QList<int> order = numbersOf(*b);
+    ASSERT_EQ(order.size(), 5);
+    QList<RecordedJob> jobs;
+    b->unmarkAll();
+    EXPECT_EQ(b->printMarked(4, 1, recorder(&jobs)), 0);
+    EXPECT_TRUE(jobs.isEmpty());
+    // Marked in reverse: the jobs follow the list, not the order of marking.
+    b->setMarked(3, true);
+    b->setMarked(1, true);
+    expectCopiesAgree(*b, "with two rows marked again");
+    EXPECT_EQ(b->printMarked(4, 1, recorder(&jobs)), 2);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].invoice, order.at(1));
+    EXPECT_EQ(jobs[1].invoice, order.at(3));
 }
 
 TEST_F(InvoiceBatchTest, NothingPrintsWithoutRowsFormOrCopies) {
@@ -371,11 +516,18 @@
             t.clear();
         }
         const int shown = onlyMarked ? 3 : 5;
+        QList<sales::BatchInvoiceRow> expected;
+        for (const sales::BatchInvoiceRow &r : b->rows())
+            if (!onlyMarked || r.Tvirtinti) expected.append(r);
+        ASSERT_EQ(expected.size(), shown) << onlyMarked;
         // After the shown rows come two blank lines and the closing line with the count, hence the
         // three extra.
         ASSERT_EQ(lines.size(), shown + 3) << onlyMarked;
         for (int i = 0; i < shown; ++i) {
             ASSERT_EQ(lines[i].size(), 6);
+            // Every sale has an amount of its own, so the amount tells which invoice the line is.
+            EXPECT_EQ(lines[i][4], QString::number(expected.at(i).Suma, 'f', 2).rightJustified(12)) << i;
+            EXPECT_EQ(lines[i][5], QString(expected.at(i).Tvirtinti ? "***" : "")) << i;
             if (onlyMarked) EXPECT_EQ(lines[i][5], "***");
         }
         if (!onlyMarked) {
@@ -421,6 +573,27 @@
     for (const QString &n : names) EXPECT_FALSE(db::Folder::tableExists(work_.path(), n));
 }
 
+// Two windows on the same period hold the same invoice numbers, so only the table tells their
+// marks apart.
+TEST_F(InvoiceBatchTest, MarksStayInTheirOwnWorkList) {
+    auto first = loaded(0);
+    auto second = loaded(0);
+    ASSERT_EQ(first->rowCount(), 5);
+    ASSERT_EQ(second->rowCount(), 5);
+    const int goneInFirst = first->rows().at(0).Faktnr;
+    const int goneInSecond = second->rows().at(4).Faktnr;
+    first->setMarked(0, false);
+    second->setMarked(4, false);
+    EXPECT_EQ(storedMarkedNumbers(*first), without(marchSales_, {goneInFirst}));
+    EXPECT_EQ(storedMarkedNumbers(*second), without(marchSales_, {goneInSecond}));
+    expectCopiesAgree(*first, "first batch");
+    expectCopiesAgree(*second, "second batch");
+    // Closing one window takes away its own work table only.
+    first.reset();
+    EXPECT_EQ(storedMarkedNumbers(*second), without(marchSales_, {goneInSecond}));
+    expectCopiesAgree(*second, "second batch after the first is gone");
+}
+
 class CancelBatchAt : public sales::BatchLoadProgress {
 public:
     explicit CancelBatchAt(qint64 at) : at_(at) {}
@@ -458,6 +631,12 @@
     EXPECT_LT(b.rowCount(), 600);
     EXPECT_EQ(storedRows(b), b.rowCount());
     EXPECT_EQ(b.markedCount(), b.rowCount());
+    expectCopiesAgree(b, "after the cancel");
+    // The shortened list still takes marks, down to the last row appended.
+    const int lastNumber = b.rows().last().Faktnr;
+    b.setMarked(b.rowCount() - 1, false);
+    EXPECT_FALSE(storedMarkedNumbers(b).contains(lastNumber));
+    expectCopiesAgree(b, "with the last row unmarked");
     // A cancelled load still counts as done for this period, so leaving the edit again without a
     // change does not fetch the remaining rows.
     EXPECT_FALSE(b.periodChanged());
